The Rc4Cipher test that claims to encrypt in place may really use two separate buffers, so the same-buffer guarantee can go unchecked. Make that check dependable. Also cover in-place decryption back to the input, and a short positive length leaving later bytes untouched.

CipherAlgorithm requires implementations to accept the same buffer as input and output, and this test is meant to hold Rc4Cipher to that. However, inPlace starts as a copy of input, and QByteArray copies share storage until one is written. The call passes inPlace.constData() and inPlace.data() in one argument list, and C++ does not fix which is evaluated first. If constData() runs first, it returns the storage still shared with input. data() then detaches and returns a new block, so source and destination differ, although the comment says they are the same pointer.

Consider a faulty cipher that clears its output before reading its input. With constData() evaluated first, the present call reads the intact bytes of input, produces the same result as separate and passes. With one pointer used for both arguments, that cipher reads zeros, writes the bare key stream and fails the comparison with separate. I therefore call data() once, before the cipher call, and pass the result twice. Swapping the arguments or relying on one compiler's order would not settle it. Detaching with a separate statement would work too, but a single pointer makes the aliasing obvious.

The same pointer then serves for decryption. Rc4Cipher restarts its key stream on every call, so decrypting the encrypted buffer in place must give input again. I place this after the check that separate differs from input, so the round trip starts from bytes known to have changed. Nothing copies inPlace between the calls, so the pointer stays valid.

The length checks at the end show only that output keeps its eight 'x' bytes when nothing should be written. Encrypting with a length of 5 into that same buffer complements them: the first five bytes must equal separate.left(5), because the key stream restarts, and the last three must still be 'x'. That catches a cipher that ignores positive lengths as well as one that writes past the requested length. The comment at the top of the file should mention both additions.

@@ -4,7 +4,8 @@
  * output is the raw key stream, and only the slice from the offset on is compared. Decrypt is then
  * run on the same object over the same zeros and must give the same slice. A second test checks
  * that in-place and separate-buffer encryption agree, and that zero or negative lengths write
- * nothing.
+ * nothing. It also decrypts in place back to the input, and checks that a positive length shorter
+ * than the output buffer leaves the bytes after it alone.
  */
 #include "Rc4Cipher.h"
 
@@ -68,11 +69,17 @@
     QByteArray inPlace = input;
     // The same object encrypts a second time, with source and destination the same pointer; it
     // matches the first output only because the stream restarts.
-    cipher.encrypt(inPlace.constData(), inPlace.data(), inPlace.size());
+    // The pointer is taken once, because data() detaches inPlace from input: constData() and
+    // data() in one argument list could give two different buffers.
+    char *const buffer = inPlace.data();
+    cipher.encrypt(buffer, buffer, inPlace.size());
     QCOMPARE(inPlace, separate);
     // This rules out a cipher that copies its input through unchanged, which would also make the
     // two outputs equal.
     QVERIFY(separate != input);
+    // Decrypting the same buffer, again in place, gives the input back.
+    cipher.decrypt(buffer, buffer, inPlace.size());
+    QCOMPARE(inPlace, input);
 
     // A length of zero or less writes nothing.
     QByteArray output(8, 'x');
@@ -80,6 +87,11 @@
     // Both directions must ignore a non-positive length; a negative one is tried on decrypt.
     cipher.decrypt(input.constData(), output.data(), -5);
     QCOMPARE(output, QByteArray(8, 'x'));
+
+    // A positive length writes that many bytes and leaves the rest of the buffer alone.
+    cipher.encrypt(input.constData(), output.data(), 5);
+    QCOMPARE(output.left(5), separate.left(5));
+    QCOMPARE(output.mid(5), QByteArray(3, 'x'));
 }
 
 QTEST_GUILESS_MAIN(TestRc4Cipher)
